When a forged model fails to load, the content tests print little more than its name. A missing file, a truncated one, bad geometry and bad animations all look the same. The first such model also ends the test, so a humanoid, monster, door or size table row that comes after it goes unchecked until the first is fixed.

A load failure should state its cause. In those four loops the remaining models should still be checked in the same run. Add checks that a missing, a too short and a truncated file are each turned down with the right cause.

The starting point is `load`. It returns a `LoadedModel` whose `ok` stays false when any step fails, and nothing else in the struct says which step that was. The steps are quite different: the buffer can be smaller than `kIqmHeaderSize`, `header.filesize` can disagree with the bytes on disk, `readGeometry` can refuse the content, and `readAnimations` can refuse the clips. The second and third even share one condition, so the function itself does not tell them apart.

The tests then have little to print. The two blacksmith checks are a bare `ASSERT_TRUE(smith.ok)`, and the loops stream only the model's name. Someone who sees a false `ok` for a model has to find out by hand whether the forge never wrote the file, wrote half of it, or wrote something the engine's reader refuses. Each of those sends them to a different place.

The second weakness is the use of `ASSERT_TRUE` inside loops. A failed ASSERT returns from the test function, so each model after the failing one goes unchecked. The comment above the size test says so openly: one model that fails to load hides the rows after it, while a wrong size is reported and the loop goes on. The door test shows the effect in small. Its list is door, gate, gatebk, lockdoor, so if `models/gate.iqm` is missing, today's run says nothing about where the edges of gatebk and lockdoor lie.

I want both fixed together, because they serve one goal: a single run should tell whoever works on the forge which models do not load and why. Reasons without the continued loops would still mean one rebuild per broken model, and continued loops without reasons would give a list of names to investigate one at a time.

For the reason I add a `problem` string to `LoadedModel`, next to `ok`. An enum of failure steps would be the other obvious shape, but it would need a second function to turn it into text, and the size mismatch is much more useful with its two numbers in it. I word the strings as the rest of a sentence that begins with the model's name, so a check streams the name, a space and `problem`. The `ok` flag keeps its meaning and `problem` is empty when it is true, so nothing that reads `ok` has to change its logic.

To make the causes testable I split the work on the bytes out of `load` into `parse`, which takes the content of a file. `load` then only builds the path and reads it. Without the split, a test of a truncated model would have to write a damaged file into the data folder or a temporary one. With it, the test can shorten a vector in memory and pass it in, and the data folder stays untouched.

A missing file needs some thought. `readBytes` gives an empty vector when the file cannot be opened, and a file of zero bytes gives the same. I could ask the file system in `load` first, but that is a second look at the same path for a distinction that hardly matters to the reader of the message. So `parse` handles the empty vector before the header check and says that the file cannot be opened or is empty, which is true in both cases. The comment on `readBytes` also stays correct, since such a file is still turned down by its size.

Take a buffer of 123 bytes. `kIqmHeaderSize` is 124, so today `load` returns early with `ok` false, and a door check, for example, prints the name alone. With the new code the early return carries "is 123 bytes long, shorter than an IQM header". The order of the checks is unchanged here, and `readHeader` is still reached only when a whole header is present, which matters because it takes a bare pointer.

Now take a file that should be 5000 bytes and has lost its last one. The header still records 5000 and the vector holds 4999, so the comparison fails today and the function returns the same silent false as before. After the change `problem` is "is 4999 bytes long but its header records 5000", which points straight at an incomplete write. I split this comparison from the `readGeometry` call so that a refused geometry gets its own text. The comparison still comes first, so a truncated file is rejected before its offsets are followed.

In the loops over humanoids, monsters, sizes and doors I replace the ASSERT with `ADD_FAILURE` followed by `continue`. The test still fails whenever a model does not load, so no check gets weaker, and the body of the loop never runs on a model whose vectors may be empty or partly filled. A plain `EXPECT_TRUE` without the `continue` would be wrong, because the code below it would go on to use that partial data and bury the real cause under follow-up failures.

The blacksmith's own load is different. In the humanoid test its skeleton is the reference for each comparison and its file supplies the clips, so without it nothing in that test makes sense. Those two checks stay ASSERTs and only gain the reason. The comment that says the buffer is known to hold a full header also relies on that ASSERT, and it remains true.

The size loop has a second ASSERT, the one that demands at least one triangle. It hides later rows in the same way, so I turn it into an `EXPECT_GT`. Here no `continue` is needed: the model has loaded, so measuring its positions is safe, and an extent outside its limits is extra information and not noise. The comment over the test has to change as well, since it describes the very behaviour that goes away.

The new test should pin the causes themselves. It loads a name that does not exist, parses a buffer one byte shorter than a header, and parses the blacksmith's bytes both whole and with the last byte dropped. The whole copy must be accepted with an empty `problem`, which guards against a reason being set on success. For the shortened copy I build the expected text from the real file size, so the test does not depend on how large the forge happens to make that model.

I leave the geometry and animation reasons without a case of their own. Provoking them would mean patching header words at fixed offsets and relying on exactly which damage the engine's reader refuses, and that belongs with tests of `IqmData`. The engine's header does promise that counts and offsets are checked against the buffer and that a failed read leaves the data as it was, so both branches should be reached cleanly when a bad file turns up.

@@ -14,12 +14,14 @@
 namespace {
 
 // The result of one load. ok stays false when any step fails, and the vectors may then be empty or
-// partly filled, so tests check ok before using them.
+// partly filled, so tests check ok before using them. problem then says which step failed, worded
+// to follow the model's name in a message; it is empty when ok is true.
 struct LoadedModel {
     IqmData data;
     std::vector<JointPose> joints;
     std::vector<AnimationInfo> animations;
     bool ok = false;
+    std::string problem;
 };
 
 // A file that cannot be opened gives an empty vector rather than an error; load then turns it down
@@ -29,25 +31,46 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The name is relative to the data folder and includes subfolder and extension, as in
-// "models/ogre.iqm". Geometry is read at scale 1, and tests that care about size pass their scale
-// to enginePositions later.
-LoadedModel load(const std::string& name) {
+// Reads a model from the content of its file, so that a test can also pass in a damaged copy.
+// Geometry is read at scale 1, and tests that care about size pass their scale to enginePositions
+// later.
+LoadedModel parse(const std::vector<uint8_t>& file) {
     LoadedModel m;
-    std::vector<uint8_t> file = readBytes(std::string(ORVATH_BIN_DIR) + "/" + name);
+    const std::string length = "is " + std::to_string(file.size()) + " bytes long";
+    // readBytes gives the same empty vector for a missing file and for one without content.
+    if (file.empty()) {
+        m.problem = "cannot be opened or is empty";
+        return m;
+    }
     // readHeader gets a bare pointer with no length, so the buffer must be known to hold a whole
     // header first.
-    if (file.size() < kIqmHeaderSize)
+    if (file.size() < kIqmHeaderSize) {
+        m.problem = length + ", shorter than an IQM header";
         return m;
+    }
     IqmHeader header = IqmData::readHeader(file.data());
     // The size recorded in the header must match the bytes on disk, which catches a truncated file
     // before its offsets are followed.
-    if (header.filesize != file.size() || !m.data.readGeometry(file, header, 1.0f, m.joints))
+    if (header.filesize != file.size()) {
+        m.problem = length + " but its header records " + std::to_string(header.filesize);
         return m;
+    }
+    if (!m.data.readGeometry(file, header, 1.0f, m.joints)) {
+        m.problem = "has geometry the engine cannot read";
+        return m;
+    }
     // A model without animations is complete after its geometry. One that has them is accepted
     // only if they can be read as well.
     m.ok = header.numAnims == 0 || m.data.readAnimations(file, header, m.animations);
+    if (!m.ok)
+        m.problem = "has animations the engine cannot read";
     return m;
+}
+
+// The name is relative to the data folder and includes subfolder and extension, as in
+// "models/ogre.iqm".
+LoadedModel load(const std::string& name) {
+    return parse(readBytes(std::string(ORVATH_BIN_DIR) + "/" + name));
 }
 
 // Returns a set, so order and repeated names are lost; use it to ask whether a clip exists, not
@@ -81,9 +104,34 @@
 
 }  // namespace
 
+// Checks the helpers above: a file that is turned down must say why, and a good one must not.
+TEST(ForgeContent, AModelThatDoesNotLoadSaysWhy) {
+    LoadedModel missing = load("models/no-such-model.iqm");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.problem, "cannot be opened or is empty");
+
+    // One byte short of a header.
+    LoadedModel stub = parse(std::vector<uint8_t>(kIqmHeaderSize - 1));
+    EXPECT_FALSE(stub.ok);
+    EXPECT_EQ(stub.problem, "is " + std::to_string(kIqmHeaderSize - 1) + " bytes long, shorter than an IQM header");
+
+    std::vector<uint8_t> file = readBytes(std::string(ORVATH_BIN_DIR) + "/models/blacksmith.iqm");
+    LoadedModel whole = parse(file);
+    ASSERT_TRUE(whole.ok) << "models/blacksmith.iqm " << whole.problem;
+    EXPECT_EQ(whole.problem, "");
+
+    // The same file without its last byte; the header still records the full size.
+    const size_t fullSize = file.size();
+    file.pop_back();
+    LoadedModel cut = parse(file);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.problem, "is " + std::to_string(fullSize - 1) + " bytes long but its header records " +
+                               std::to_string(fullSize));
+}
+
 TEST(ForgeContent, BlacksmithCarriesTheSixteenClipsAndTheWeaponJoints) {
     LoadedModel smith = load("models/blacksmith.iqm");
-    ASSERT_TRUE(smith.ok);
+    ASSERT_TRUE(smith.ok) << "models/blacksmith.iqm " << smith.problem;
     std::set<std::string> names = animationNames(smith);
     // Checks presence alone, so an extra clip passes here. The exact count is checked in the
     // humanoid test.
@@ -99,13 +147,16 @@
 // compared first.
 TEST(ForgeContent, HumanoidsShareTheBlacksmithSkeletonAndTakeItsClips) {
     LoadedModel smith = load("models/blacksmith.iqm");
-    ASSERT_TRUE(smith.ok);
+    ASSERT_TRUE(smith.ok) << "models/blacksmith.iqm " << smith.problem;
     // Read once and reused for each humanoid. The load above took the same path and succeeded, so
     // the buffer is known to hold a full header when readHeader uses it below.
     std::vector<uint8_t> clips = readBytes(std::string(ORVATH_BIN_DIR) + "/models/blacksmith.iqm");
     for (const char* name : kHumanoids) {
         LoadedModel m = load(std::string("models/") + name + ".iqm");
-        ASSERT_TRUE(m.ok) << name;
+        if (!m.ok) {
+            ADD_FAILURE() << name << " " << m.problem;
+            continue;
+        }
         // The vectors must match element by element: the same names in a different order would tie
         // a clip's movement to the wrong joints.
         EXPECT_EQ(jointNames(m), jointNames(smith)) << name;
@@ -139,7 +190,10 @@
     };
     for (const Case& c : cases) {
         LoadedModel m = load(c.model);
-        ASSERT_TRUE(m.ok) << c.model;
+        if (!m.ok) {
+            ADD_FAILURE() << c.model << " " << m.problem;
+            continue;
+        }
         std::set<std::string> names = animationNames(m);
         for (const std::string& clip : c.clips)
             EXPECT_TRUE(names.count(clip)) << c.model << " " << clip;
@@ -160,8 +214,8 @@
 };
 
 // Measures the bounding box of each model at the scale in its row and compares width, height and
-// depth with the row's limits. An ASSERT leaves the whole test, so one model that fails to load
-// also hides the rows after it, while a wrong size is reported and the loop goes on.
+// depth with the row's limits. A model that fails to load is reported with its reason and skipped,
+// and a wrong size is reported without leaving the loop, so one run covers the whole table.
 TEST(ForgeContent, EveryModelLoadsAndHasTheSizeItsKindNeeds) {
     // Stands for "no real upper limit"; the electric bolt's depth uses it.
     const float any = 100.0f;
@@ -255,9 +309,12 @@
     };
     for (const SizeCase& c : cases) {
         LoadedModel m = load(c.model);
-        ASSERT_TRUE(m.ok) << c.model;
+        if (!m.ok) {
+            ADD_FAILURE() << c.model << " " << m.problem;
+            continue;
+        }
         // Without this a model with no faces could still pass on the extent of its points.
-        ASSERT_GT(m.data.triangleCount(), 0u) << c.model;
+        EXPECT_GT(m.data.triangleCount(), 0u) << c.model;
         // The bounds start inside out, far beyond any model, so the first point replaces both.
         glm::vec3 lo(1e9f), hi(-1e9f);
         for (const glm::vec3& p : m.data.enginePositions(c.scale)) {
@@ -280,7 +337,10 @@
 TEST(ForgeContent, DoorsTurnAboutTheEdgeAtTheirOrigin) {
     for (const char* name : {"models/door.iqm", "models/gate.iqm", "models/gatebk.iqm", "models/lockdoor.iqm"}) {
         LoadedModel m = load(name);
-        ASSERT_TRUE(m.ok) << name;
+        if (!m.ok) {
+            ADD_FAILURE() << name << " " << m.problem;
+            continue;
+        }
         float lo = 1e9f, hi = -1e9f;
         for (const glm::vec3& p : m.data.enginePositions(1.0f)) {
             lo = std::min(lo, p.x);
